Make `Terminate()` work when it is called before the message loop is running. If a window asks to terminate while it is being created, or from a handler that runs while `Run()` first shows the main window, the request is lost: the program enters its loop and keeps running. It should end as it does on a normal exit, with `Run()` returning 0, and the main window should not be shown if the request came before `Run()`. A request must not carry over to a later `Run()`, nor outlast the destruction of the windows. Terminating from inside the running loop must work as it does today.

`Terminate()` consists of one call, `QApplication::quit()`. Qt documents that leaving the event loop this way has an effect only while a loop is running. A quit that arrives before `exec()` is not stored anywhere, and `exec()` starts waiting for events as if nobody had asked. `Run()` shows the main window and then goes straight into `QApplication::exec()`, so it has no point at which it could notice that termination was already requested.

The constructor makes this worse than it would be in an ordinary Qt program. It calls `setQuitOnLastWindowClosed(false)`, because closing the main window is meant to end the program whatever else is open. The toolkit therefore does not end the loop when no windows are left. A lost request leaves the process waiting, possibly with no window from which the user could end it.

There are two periods in which a request can be lost. The first is before `Run()`, while windows are being created: `CreateForm` runs the window's constructor, and any start-up code there can reach `Terminate()`. The second is inside `Run()`, during `main->show()`, since showing a window sends events synchronously. Event handlers go through `Invoke`, and both the form code and the main unit call `Terminate()`, so a handler that gives up during start-up is a plausible caller.

Take a window whose constructor calls `Terminate()`. Under the present lines the quit does nothing, `Run()` shows the window, and `exec()` blocks until something else ends it. With the request remembered, `Run()` finds `terminateRequested` true at its first check and returns 0 without showing anything. If the call comes from a handler triggered by `main->show()`, the first check sees false and the window is shown. The second check then sees true, and `Run()` returns 0 instead of entering `exec()`. I return 0 because that is also what `exec()` returns after a `quit()`, so the caller sees one status for both ways of ending.

The request has to be stored somewhere. A member of `Application` would be the natural place, but that means changing the class declaration for something that no caller needs to see. There is only one application at a time, and this file already keeps `instance` and `designFamily` at namespace scope, so a `terminateRequested` flag beside them fits. The windows and their handlers probably all run on the GUI thread, so a plain `bool` is enough.

The other obvious solution is to have `Terminate()` post a queued quit, so that the loop finds it once it starts. I decide against that. An error box that opens during start-up runs its own nested loop, which could consume the queued event before the main loop exists, and the request would be lost again. The main window would also still be shown before the program ended, and every ordinary termination would become asynchronous. An explicit flag has none of these problems.

`Terminate()` still calls `QApplication::quit()` whether or not the main loop has started. Inside the loop that call is what ends `exec()`, so the normal exit keeps its present path. Within the main loop it also still ends any nested loop that happens to be running, such as that of a message box. The flag is set before the quit, so it is already in place if the quit itself triggers further handlers.

A flag that stays set would be a new bug, because the next `Run()` would return at once. `Run()` therefore holds a small scope object whose destructor clears the flag. I prefer that to an assignment before each `return`, because it also covers an exception leaving `Run()`, and the program's start-up code does handle exceptions around that call. `DestroyForms()` clears the flag as well, once the last window is gone. The GUI test fixture destroys the windows of one application object through that function, so a test that triggers `Terminate()` without ever calling `Run()` does not affect the next one. The destructor also goes through `DestroyForms()`, so a later `Application` starts clean too.

One difference from a normal exit remains. When `Run()` returns early, `exec()` never runs, so Qt does not emit `aboutToQuit`. It still has to be checked that nothing in the program relies on that signal for cleanup. Cleanup done by the windows themselves is not affected, because the `Application` destructor still hides and destroys each of them.

Tests should pin down both early cases: `Terminate()` before `Run()` returns 0 and leaves the main window hidden, and `Terminate()` from a handler that runs during the first show also returns 0. A third test should call `Terminate()` from a timer inside the loop, then call `Run()` again and check that the second call really enters its loop. A last one should call `Terminate()`, then `DestroyForms()`, create a new window and check that `Run()` shows it.

@@ -26,6 +26,21 @@
 Application* instance = nullptr;
 QString designFamily;
 
+// Whether Terminate has been called. The toolkit's quit ends only a loop that
+// is already running; one asked for while the windows are created or first
+// shown would be lost, so the request is kept here for Run to see.
+bool terminateRequested = false;
+
+// Forgets the request when Run is left, by return or by exception, so that a
+// later Run does not end on an old one.
+class TerminateRequestScope {
+public:
+    TerminateRequestScope() = default;
+    ~TerminateRequestScope() { terminateRequested = false; }
+    TerminateRequestScope(const TerminateRequestScope&) = delete;
+    TerminateRequestScope& operator=(const TerminateRequestScope&) = delete;
+};
+
 // The forms are designed with this face; where the system lacks it, a face
 // with close metrics stands in.
 constexpr auto kDesignFont = "MS Sans Serif";
@@ -71,7 +86,9 @@
     }
     heldMessages.clear();
     instance = this;
-    // Closing the main window ends the program, whatever else is open.
+    // Closing the main window ends the program, whatever else is open. The
+    // toolkit does not end the loop for want of windows, then, so a call of
+    // Terminate must hold even before the loop runs (see Run).
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -90,6 +107,9 @@
         forms_.back()->hide();
         forms_.pop_back();
     }
+    // A request to terminate goes with the windows it was made for; windows
+    // created after this start without it.
+    terminateRequested = false;
 }
 
 Application* Application::Instance()
@@ -152,14 +172,28 @@
 
 int Application::Run()
 {
+    TerminateRequestScope requestScope;
+    // Asked for while the windows were created: the main window is not even
+    // shown. The status is the one the loop returns after a quit.
+    if (terminateRequested) {
+        return 0;
+    }
     if (QWidget* main = MainForm()) {
         main->show();
     }
+    // Showing the window runs its handlers, and one of them may have asked;
+    // the loop would not know of it and would wait for ever.
+    if (terminateRequested) {
+        return 0;
+    }
     return QApplication::exec();
 }
 
 void Application::Terminate()
 {
+    // Noted first, for a Run that has not reached its loop yet; the quit then
+    // ends whatever loops are running, a message box's included.
+    terminateRequested = true;
     QApplication::quit();
 }
 
